The task demo test follows only the path where every dialog is confirmed. Nothing checks that putting the completion dialog away keeps the typed remark and the picked photo, that ASSIGN sends nothing until the user says Yes, or that leaving a half-made meeting or closing the share dialog leaves the backend untouched. A regression there would lose a user's input or store something that nobody confirmed, and the test would still pass. Please cover these cases with the demo data. Keep the existing checks and the numbering of the existing screenshots.

In the completion step, the present lines wait until the photo is in the dialog, take the picture and click SUBMIT at once. The dialog is never closed with something in it. The meeting step has the same shape: ASSIGN is clicked, Yes is pressed on the confirmation, and only then does the test look at the backend. The test therefore proves that confirming works, but says nothing about a user who hesitates or changes their mind.

The completion dialog is the clearest case. I know from its declaration that the remark and the picked files belong to the details screen, so closing and reopening the dialog should show them again, and that Escape is meant to close it as CLOSE does. That is a promise about user input, and the present lines would not notice if it broke.

Take the remark "Shuttering checked with the contractor." and one photo as the example. Suppose the dialog came back empty after CLOSE. Under the present lines nothing changes, because the only dialog that is ever opened is the one that gets submitted. Under the new lines the reopened dialog's text is compared with that sentence, so an empty string fails there, and the strip must show a count of 1 again.

I run the close and reopen twice, once with CLOSE and once with Escape, because these are two separate ways out and either could skip the saving. A short loop over a boolean keeps both variants identical apart from the closing action. After each closing I wait until no completion dialog is visible. Otherwise the search for a top-level dialog could find the old instance while it is on its way out, and the comparison would prove nothing.

The dialog pointer has to be taken afresh after each reopening, since the new opening may well be a new object. The later lines then work on the last one opened. This also makes SUBMIT act on a dialog that has been put away twice, which is more demanding than submitting the first one. I also check that the request carries one file part, so a photo picked once and restored twice must not be uploaded twice.

The backend checks need a baseline. The present wait for `ws-task-completed-by-user` uses the default of one request, so a completion sent by mistake while the dialog was being closed would satisfy it. I take the count before the first closing, compare it after the last reopening, and wait for that count plus one after SUBMIT. With a baseline of 0, an early request gives 1 where 0 is expected, and the test stops before SUBMIT.

The meeting confirmation has the same weakness. If ASSIGN sent `ws-creat-new-metting` by itself, the present lines would still press Yes and then find a request to inspect. With the baseline at 0, the new lines read the count after ASSIGN while the confirmation is still unanswered. A premature request makes that 1 and fails. Only after Yes do I wait for the baseline plus one.

Proving that something was not sent needs some patience, because a request leaves and arrives through the event loop. Reading the count directly after a click could pass merely because the request had not arrived yet. I therefore use one small helper that lets 300 milliseconds of events run before it reads the count. This is the same pause that `snap` already takes. It cannot rule out a request sent much later, but a click that sends at once should reach the local backend well within that time.

The other two cases, a meeting abandoned halfway and a share dialog closed without Add, get a walk of their own. I considered working them into the existing meeting walk, but its share step relies on a freshly opened details page, and marks or search text from an earlier opening could survive there. A separate walk keeps its expectations as they are. It runs after the meeting walk and so starts from four meetings, the number that the comment on that walk tells later additions to expect.

Both meeting walks need the same opening: dialogs closed, pages dropped, a dashboard built through the registry, the meetings tab selected and the rows awaited. I move this into a helper that takes the expected number of rows and returns null when the screen is missing or the rows never reach that number. The existing walk passes 3 and verifies the pointer, so both of its former conditions are still enforced, though a failure now points at one line instead of two.

For the abandoned meeting, the new walk types a title, chooses Ravi Kumar, goes on to the page of the first task and enters a text there. It then returns to the dashboard with `popUntil`, which leaves both pages in one go, so the test does not depend on what the page in between does when the task page closes. The creation count must be unchanged, the dashboard must show four rows, and "Lift shaft review" must still be the first.

For the share dialog I search for "rao" and expect line 4, as the existing share step does, and then call `finish()`, which closes the dialog without running any button. I do not tick a member here. The earlier walk has just shared this meeting with one, and how the dialog treats someone who is already in the share probably depends on what the demo keeps. What I can pin down is that no share request goes out and that the page names the same people as before.

I add no screenshots. The pictures are numbered in the order they are taken, so an extra one in the middle would renumber those behind it. The completion picture is still taken once, now from the reopened dialog with the same remark and photo. The comments that speak of both walks, and of the second one clearing the navigator, have to cover three walks now.

What the test should pin down, then, is the boundary between input and confirmation. Input survives a closed completion dialog, and requests leave only on SUBMIT or Yes in the steps covered here. Nothing in the program has to change for this. If one of the new checks fails later, its baseline comparison shows whether something was sent too early, and the text or count comparison shows that input was lost.

@@ -36,11 +36,12 @@
 using namespace orvane::testing::tasktest;
 
 // Drives the screens as a user would: it opens a page, waits until its data has arrived, clicks
-// through to the next page, and compares both what is shown and what the backend was sent. Both
+// through to the next page, and compares both what is shown and what the backend was sent. The
 // walks share one DemoWalk, with its window and backend, and one screenshot counter. In the first
 // walk each step starts from the page the step before left on top, so steps can't be reordered.
-// The second clears the navigator and opens its own dashboard, but the backend stays the same, so
-// repeated requests are mostly counted against a number taken just before the action.
+// The later ones clear the navigator and open their own dashboard, but the backend stays the same,
+// so repeated requests are mostly counted against a number taken just before the action. The same
+// numbers show that backing out of a dialog or a page sends nothing.
 class TstTasksDemo : public QObject {
     Q_OBJECT
 private:
@@ -49,7 +50,7 @@
     // together with the test object.
     QTemporaryDir files;
     // Raised before use and never reset, so the first picture is 01 and the numbers run on through
-    // both walks in the order the steps happen.
+    // all walks in the order the steps happen.
     int shot = 0;
 
     // Without a widget the whole window is taken; a dialog is a top-level window of its own and
@@ -61,6 +62,42 @@
     }
 
     QString source(const QString &rel) const { return qEnvironmentVariable("ORVANE_TEST_SOURCE_DIR") + QLatin1Char('/') + rel; }
+
+    // How often the backend was asked, read after a pause: a request that should not have been
+    // sent gets the time to arrive and be counted.
+    int askedAfterAMoment(const QString &operation)
+    {
+        QTest::qWait(300);
+        return h->backend().count(operation);
+    }
+
+    // Awaited before the same kind of dialog is opened again, so that the next search for it can't
+    // find the one that is just closing.
+    template <class T>
+    bool waitUntilClosed()
+    {
+        return waitUntil([] { return openTopLevel<T>() == nullptr; });
+    }
+
+    // A fresh dashboard on its meetings tab, as the only page. Null when the registry gives no
+    // such screen or the expected number of meetings never shows.
+    tasks::TaskCountScreen *openMeetings(int expected)
+    {
+        closeAllDialogs();
+        // Removes the pages left by the walk before, so that waitForPage can't meet its old
+        // dashboard.
+        ui::Navigator::instance().clear();
+        // The registry picks the screen by the type of the arguments; the cast gives null if
+        // another kind of widget comes back.
+        auto *dash = qobject_cast<tasks::TaskCountScreen *>(ui::ScreenRegistry::instance().create(
+            tasks::TaskDashboardArgs{},
+            ProjectContext{QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"), QStringLiteral("Tower A")}));
+        if (!dash)
+            return nullptr;
+        h->show(dash);
+        dash->selectTab(tasks::TaskCountScreen::Tab::MyMeetings);
+        return waitUntil([&] { return dash->meetingRows().size() == expected; }) ? dash : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -191,10 +228,28 @@
         ui::FilePicker::queueAnswer({photo});
         dialog->files()->addButton()->click();
         QVERIFY(waitUntil([&] { return dialog->files()->count() == 1; }));
+        // Put away by its button and then by Escape: each time the remark and the photo are there
+        // again when the dialog comes back.
+        const int completionsAsked = b.count(QStringLiteral("ws-task-completed-by-user"));
+        for (const bool byEscape : {false, true}) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QVERIFY(clickButton(dialog, QStringLiteral("CLOSE")));
+            QVERIFY(waitUntilClosed<tasks::CompletionDialog>());
+            QVERIFY(clickButton(details, QStringLiteral("COMPLETE TASK")));
+            dialog = waitForTopLevel<tasks::CompletionDialog>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->remarkField()->toPlainText(), QStringLiteral("Shuttering checked with the contractor."));
+            QVERIFY(waitUntil([&] { return dialog->files()->count() == 1; }));
+        }
+        QCOMPARE(askedAfterAMoment(QStringLiteral("ws-task-completed-by-user")), completionsAsked);
         snap(QStringLiteral("completion"), dialog);
         QVERIFY(clickButton(dialog, QStringLiteral("SUBMIT")));
-        QVERIFY(b.waitFor(QStringLiteral("ws-task-completed-by-user")));
+        QVERIFY(b.waitFor(QStringLiteral("ws-task-completed-by-user"), completionsAsked + 1));
         const auto sent = b.last(QStringLiteral("ws-task-completed-by-user"));
+        // Picked once and shown three times, the photo is still sent once.
+        QCOMPARE(sent.fileParts().size(), 1);
         // The number belongs to the row found by its text, so this ties the tapped row to the task
         // that was completed.
         QCOMPARE(sent.field(QStringLiteral("task_id")), QStringLiteral("1001"));
@@ -221,19 +276,8 @@
     void aNewMeetingAndASharedOne()
     {
         auto &b = h->backend();
-        closeAllDialogs();
-        // Removes the pages left by the walk before, so that waitForPage can't meet its old
-        // dashboard.
-        ui::Navigator::instance().clear();
-        // The registry picks the screen by the type of the arguments; the cast gives null if
-        // another kind of widget comes back.
-        auto *dash = qobject_cast<tasks::TaskCountScreen *>(ui::ScreenRegistry::instance().create(
-            tasks::TaskDashboardArgs{},
-            ProjectContext{QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"), QStringLiteral("Tower A")}));
+        auto *dash = openMeetings(3);
         QVERIFY(dash);
-        h->show(dash);
-        dash->selectTab(tasks::TaskCountScreen::Tab::MyMeetings);
-        QVERIFY(waitUntil([&] { return dash->meetingRows().size() == 3; }));
 
         // ---- "CREATE NEW MEETING" with two participants ----
         QVERIFY(clickButton(dash, QStringLiteral("CREATE NEW MEETING")));
@@ -267,9 +311,12 @@
         QTest::keyClicks(task->taskField(), QStringLiteral("Check shaft verticality"));
         snap(QStringLiteral("meeting-task"));
         const int meetingsAsked = b.count(QStringLiteral("ws-list-metting-by-user-new"));
+        const int creationsAsked = b.count(QStringLiteral("ws-creat-new-metting"));
         QVERIFY(clickButton(task, QStringLiteral("ASSIGN")));
+        // ASSIGN only asks; the meeting is sent once the question is answered.
+        QCOMPARE(askedAfterAMoment(QStringLiteral("ws-creat-new-metting")), creationsAsked);
         QVERIFY(pressOnOpenDialog(QStringLiteral("Yes")));
-        QVERIFY(b.waitFor(QStringLiteral("ws-creat-new-metting")));
+        QVERIFY(b.waitFor(QStringLiteral("ws-creat-new-metting"), creationsAsked + 1));
         const auto created = b.last(QStringLiteral("ws-creat-new-metting"));
         // The field names are looked up exactly as written, so their spelling must stay as the
         // request has it.
@@ -314,6 +361,56 @@
         // fetched again after sharing.
         QVERIFY(b.waitFor(QStringLiteral("ws-metting-details-by-user"), 2));
     }
+
+    // Starts from the four meetings the walk before leaves in the backend and adds none.
+    void aMeetingAndAShareLeftUnfinished()
+    {
+        auto &b = h->backend();
+        const int creationsAsked = b.count(QStringLiteral("ws-creat-new-metting"));
+        const int sharesAsked = b.count(QStringLiteral("ws-share-metting-with-other"));
+        auto *dash = openMeetings(4);
+        QVERIFY(dash);
+
+        // ---- a new meeting, left on the page of its first task ----
+        QVERIFY(clickButton(dash, QStringLiteral("CREATE NEW MEETING")));
+        auto *page = waitForPage<tasks::CreateNewMeeting>();
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return page->members().size() == 8; }));
+        QTest::keyClicks(page->titleField(), QStringLiteral("Facade review"));
+        QTest::mouseClick(page->participantsField(), Qt::LeftButton);
+        auto *picker = waitForTopLevel<ui::ChoiceDialog>();
+        QVERIFY(picker);
+        QVERIFY(picker->tapLine(2));
+        QVERIFY(picker->press(QStringLiteral("Close")));
+        QCOMPARE(page->participantsField()->text(), QStringLiteral("Ravi Kumar"));
+        QVERIFY(clickButton(page, QStringLiteral("ADD TASK")));
+        auto *task = waitForPage<tasks::AssignMeeting>();
+        QVERIFY(task);
+        QVERIFY(task->isNew());
+        QTest::keyClicks(task->taskField(), QStringLiteral("Check facade anchors"));
+        // Leaves the task page and the meeting page under it in one go.
+        ui::Navigator::instance().popUntil([&](QWidget *w) { return w == dash; });
+        QCOMPARE(waitForPage<tasks::TaskCountScreen>(), dash);
+        QCOMPARE(askedAfterAMoment(QStringLiteral("ws-creat-new-metting")), creationsAsked);
+        QVERIFY(waitUntil([&] { return dash->meetingRows().size() == 4 && !ui::CustomLoading::isShowing(dash); }));
+        QVERIFY(showsText(dash->meetingRows().first(), QStringLiteral("Lift shaft review")));
+
+        // ---- the share dialog, closed without "Add" ----
+        tapWidget(dash->meetingRows().at(1));
+        auto *details = waitForPage<tasks::MeetingDetailsScreen>();
+        QVERIFY(details);
+        QVERIFY(waitUntil([&] { return details->taskRows().size() == 3 && details->shareCandidates().size() == 8; }));
+        const QString sharedWith = details->shareWith();
+        details->shareAction()->click();
+        auto *share = waitForTopLevel<ui::ChoiceDialog>();
+        QVERIFY(share);
+        QTest::keyClicks(share->searchField(), QStringLiteral("rao"));
+        QCOMPARE(share->shownLines(), QList<int>({4}));
+        share->finish();
+        QVERIFY(waitUntilClosed<ui::ChoiceDialog>());
+        QCOMPARE(askedAfterAMoment(QStringLiteral("ws-share-metting-with-other")), sharesAsked);
+        QCOMPARE(details->shareWith(), sharedWith);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the generated moc file must be included below,
